A running UID scan survives the NFC adapter being switched off. The `scanning` property stays true, no error reaches the user, and asking for a new scan is answered as if one were still running.

Switching NFC off should end the scan as failed, with one `scanFailed()` text saying so, and `scanning` should already read false when `isAvailableChanged` arrives for that state. The same text is wanted when detection stops by itself while the adapter is disabled. Scans stopped on request must still end without an error, even with the adapter disabled. Otherwise the RFID pages wait for a tag that cannot come.

The adapter's state reaches this class through `adapterStateChanged`, which has two connections today. One forwards the signal to `isAvailableChanged`, and the other writes the new state and the enabled flag to the log. Neither of them looks at `m_scanning`, so a scan that is running when the adapter goes away is left exactly as it was.

The handler for `targetDetectionStopped` does clear the flag, so a manager that stops detection together with the adapter partly hides the problem. The `NearFieldManager` interface promises no such signal when the adapter goes off, though, and I do not want the state to depend on it. Even when the signal does arrive, the handler only writes a log line and calls `setScanning(false)`, and the user is not told why the scan ended.

Take a running scan and a manager that emits `adapterStateChanged(TurningOff)` followed by `adapterStateChanged(Offline)`, with no stop signal. Under the present lines `isAvailableChanged` fires twice, two log lines are written, and `m_scanning` is still true at the end. A later call to `startTagUidScan()` skips the branch that emits "NFC tag scanning is not available." and returns true, although the adapter is off.

With the new handling, `TurningOff` clears the flag, passes the error text to `stopTargetDetection()` and emits one `scanFailed()`. `isAvailableChanged` follows for the same state. `Offline` then finds `m_scanning` false and produces only its own `isAvailableChanged` and log line, and a later `startTagUidScan()` takes the failing branch again.

I treat both `TurningOff` and `Offline` as the end of a scan. Waiting for `Offline` alone would keep the page waiting during the shutdown, and reacting to `TurningOff` alone would miss a platform that reports just the final state. `TurningOn` and `Online` leave a scan alone, because the adapter is then on its way to finding tags or already able to. I decide by the state that the signal carries and not by `isEnabled()`, since during `TurningOff` a platform may still answer that the adapter is enabled.

The new connection has to be made before the one to `isAvailableChanged`. Direct connections run in the order in which they were made, so a receiver of `isAvailableChanged` then reads `scanning` as false. If I put the check into the logging handler instead, which is connected later, a QML binding could briefly see an unavailable adapter together with a running scan. A separate connection also leaves the forwarding and the log line as they are.

The two signals can also arrive the other way round, with `targetDetectionStopped` first and the adapter's state after it. In that case the stop handler clears the flag, and the state handler finds no scan to fail. So the stop handler must itself ask whether the adapter is disabled, and if it is, emit the same text.

For example, let a scan be running, let `isEnabled()` return false, and let `targetDetectionStopped` be followed by `adapterStateChanged(Offline)`. Today this gives a change of `scanning` and no `scanFailed()`. With the new lines the stop handler clears the flag and emits `scanFailed()` once, and the `Offline` handler returns early. If detection stops while `isEnabled()` is still true, the scan ends without an error as it does now. I keep that on purpose, because a platform may end detection simply because the user cancelled it there.

This makes the order inside `stopTagUidScan()` matter. It calls `stopTargetDetection(QString())` first and clears the flag afterwards. A manager that emits `targetDetectionStopped` from within that call reaches the stop handler while `m_scanning` is still true. If the adapter happens to be disabled at that moment, the new check would report a deliberate stop as a failure. Clearing the flag before calling the manager prevents this, because the handler then returns early.

The empty-UID branch in `targetDetected()` has the same sequence with an error text: stop the manager, clear the flag, emit `scanFailed()`. The adapter case needs precisely this, so I want one shared function for ending a scan with an error, using the safe order of flag first, manager second and signal last. The branch keeps its text, "The RFID tag UID could not be read.", and its receivers still read `scanning` as false when `scanFailed()` arrives. The visible difference from the swap is that `scanningChanged` now comes before the manager is asked to stop, which I think is harmless, as the stop belongs to the scan that has just ended.

The shared function can stay local to this source file. `setScanning()` and the signals are public, so it only needs the helper, the manager and the text as arguments, and the class declaration does not change. The stop handler does not use it, because detection has already ended there and asking the manager to stop again would serve no purpose. The text for the switched-off adapter is needed in both handlers, so it gets a small function of its own. It is translated on each call, so it follows the language in use at that time.

I considered making `startTagUidScan()` check `isEnabled()` instead. That would correct its answer, but the `scanning` property would stay true and nobody would be told that the scan had died. The fault is that the state outlives the adapter, so the repair belongs where the adapter's change arrives. The comment in `startTagUidScan()` does need to be more exact: a call to `setScanning(true)` at some earlier time is not enough for a true result, because the scan must also still be running.

Tests should start a scan with `setScanning(true)` and send `TurningOff` and then `Offline`, expecting a single `scanFailed()`, a single change of `scanning` to false and two `isAvailableChanged` signals. A slot on `isAvailableChanged` should record `scanning` as false. `Offline` on its own should fail the scan too, while `TurningOn` and `Online` should leave it running. Without a scan, none of the four states may produce `scanFailed()`.

Further cases should cover the stop signal. With a disabled adapter, an unrequested `targetDetectionStopped` gives one failure, and a following `Offline` gives no second one; with an enabled adapter it gives none. A scripted manager that emits `targetDetectionStopped` inside `stopTargetDetection()` should show that `stopTagUidScan()` stays free of errors even when the adapter is disabled, and that an empty UID still yields exactly one `scanFailed()` with its own text.

@@ -3,6 +3,10 @@
  * through targetDetected(), which drops it unless a scan is active, reads it into a map, ends the
  * scan and emits the result. m_scanning is the state that the handlers share, and it changes only
  * in setScanning(), so that each real change is announced once.
+ *
+ * A scan ends with a tag in tagDetected(), with an error in scanFailed(), or with neither when it
+ * is stopped on request or by the platform. An adapter that is switched off counts as an error,
+ * reported either by the adapter's state or by a detection that ends with the adapter disabled.
  */
 #include "nfc/nfchelper.h"
 
@@ -15,6 +19,37 @@
 #include <QStringList>
 
 namespace {
+// True for the states in which a running scan can no longer expect a tag. TurningOff is one of
+// them, so that the user does not wait until the adapter is completely off.
+bool adapterIsGoingOff(QNearFieldManager::AdapterState state)
+{
+    switch (state) {
+    case QNearFieldManager::AdapterState::TurningOff:
+    case QNearFieldManager::AdapterState::Offline:
+        return true;
+    case QNearFieldManager::AdapterState::TurningOn:
+    case QNearFieldManager::AdapterState::Online:
+        return false;
+    }
+    return false;
+}
+
+// Translated on each call, so the text follows the language in use at that time.
+QString adapterOffMessage()
+{
+    return NfcHelper::tr("NFC was turned off before a tag could be read.");
+}
+
+// Ends a running scan with an error. The same text goes to the manager and to scanFailed(). The
+// flag is cleared first: a manager that emits targetDetectionStopped() while it is being stopped
+// then finds no running scan, and a receiver of scanFailed() already reads scanning as false.
+void failScan(NfcHelper *helper, NearFieldManager *manager, const QString &message)
+{
+    helper->setScanning(false);
+    manager->stopTargetDetection(message);
+    emit helper->scanFailed(message);
+}
+
 const char *yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -45,17 +80,35 @@
     connect(m_manager, &NearFieldManager::targetLost, this, [](NearFieldTarget *target) {
         qCInfo(dcNfcHelper).nospace() << "NFC target lost: uid=" << (target ? formatUid(target->uid()) : QString());
     });
+    // Connected before isAvailableChanged(), so that a receiver of that signal already reads
+    // scanning as false. The first of TurningOff and Offline ends the scan, and the other one then
+    // finds none running.
+    connect(m_manager, &NearFieldManager::adapterStateChanged, this, [this](QNearFieldManager::AdapterState state) {
+        if (!m_scanning || !adapterIsGoingOff(state))
+            return;
+        qCWarning(dcNfcHelper) << "NFC adapter was turned off during a UID scan";
+        failScan(this, m_manager, adapterOffMessage());
+    });
     connect(m_manager, &NearFieldManager::adapterStateChanged, this, &NfcHelper::isAvailableChanged);
     connect(m_manager, &NearFieldManager::adapterStateChanged, this, [this](QNearFieldManager::AdapterState state) {
         qCInfo(dcNfcHelper) << "NFC adapter state changed:"
                             << QMetaEnum::fromType<QNearFieldManager::AdapterState>().valueToKey(int(state))
                             << "enabled=" << yesNo(m_manager->isEnabled());
     });
-    // Detection can also end without stopTagUidScan(), so the flag is cleared here too. After a
-    // stop through that method it is already false, and setScanning() then does nothing.
+    // Detection can also end without a request from this class, so the flag is cleared here too.
+    // After a requested stop it is already false, and there is nothing left to do.
     connect(m_manager, &NearFieldManager::targetDetectionStopped, this, [this]() {
         qCInfo(dcNfcHelper) << "NFC target detection stopped; scanning was" << m_scanning;
+        if (!m_scanning)
+            return;
+        // This signal may come before the adapter's new state. The handler of that state then
+        // finds no running scan, so the user has to be told here.
+        const bool adapterOff = !m_manager->isEnabled();
         setScanning(false);
+        if (adapterOff) {
+            qCWarning(dcNfcHelper) << "NFC UID scan ended because the adapter is disabled";
+            emit scanFailed(adapterOffMessage());
+        }
     });
 }
 
@@ -100,8 +153,8 @@
                                   << " enabled=" << yesNo(m_manager->isEnabled()) << " tag-specific access supported="
                                   << yesNo(m_manager->isSupported(QNearFieldTarget::TagTypeSpecificAccess));
     // Nothing in this method starts detection. It returns true only when setScanning(true) was
-    // called before; otherwise the caller gets both false and a scanFailed() with a text for the
-    // user.
+    // called before and that scan has not ended since, for example because the adapter was turned
+    // off; otherwise the caller gets both false and a scanFailed() with a text for the user.
     if (!m_scanning) {
         qCWarning(dcNfcHelper) << "Cannot start NFC UID scan: scanning is not available";
         emit scanFailed(tr("NFC tag scanning is not available."));
@@ -119,10 +172,11 @@
         return;
     }
     qCInfo(dcNfcHelper) << "Stopping NFC UID scan";
-    // The empty text means that the scan did not end with an error. The flag is cleared right away
-    // instead of waiting for targetDetectionStopped().
+    // The flag is cleared before the manager is called. If targetDetectionStopped() comes during
+    // that call, its handler must not take this stop for a scan that the adapter has ended. The
+    // empty text means that the scan did not end with an error.
+    setScanning(false);
     m_manager->stopTargetDetection(QString());
-    setScanning(false);
 }
 
 QString NfcHelper::formatUid(const QByteArray &uid)
@@ -205,15 +259,10 @@
         qCWarning(dcNfcHelper) << "Ignoring NFC target because no UID scan is active";
         return;
     }
-    // Without a UID there is no code to offer, so the scan ends as failed. The same text goes to
-    // the manager and to scanFailed(), and the flag is cleared first so that a receiver already
-    // reads scanning as false.
+    // Without a UID there is no code to offer, so the scan ends as failed.
     if (target->uid().isEmpty()) {
         qCWarning(dcNfcHelper) << "NFC target has an empty UID";
-        const QString message = tr("The RFID tag UID could not be read.");
-        m_manager->stopTargetDetection(message);
-        setScanning(false);
-        emit scanFailed(message);
+        failScan(this, m_manager, tr("The RFID tag UID could not be read."));
         return;
     }
     // Read before detection stops: the map holds plain values, so receivers of the signal do not
